The schema tests confirm that the indexes exist after a database is created or upgraded, but they only ask for them by name. An index built on the wrong column would pass, while call point lookups and report periods would silently read whole tables as a site's history grows. Please have the tests confirm that finding a call point by its number and finding calls by start time are really served by their indexes. This should hold on new and upgraded databases, with a repeated call point number, and for calls recorded before the upgrade.

The checks on indexes in newDatabase and upgradeToCurrent go through conn->indexExists. That call takes an index name and answers yes or no. It covers the four names from Sql::version5IndexNames(), and upgradeToCurrent also asks for Sql::callPointNumberIndexName(). Neither test says anything about what an index is for.

These indexes exist for speed alone, apart from the uniqueness that the call point index adds where the table allows it. If a CREATE INDEX statement named the wrong column, indexExists would still return true and both tests would stay green. The station would give correct answers and merely get slower as the tables grow, so no other functional check would be likely to notice.

A performance check could also time the lookups, but I do not want that here. The databases in these tests are tiny, a timing depends on the machine, and a threshold loose enough to be stable would miss the very mistake I care about. What can be checked exactly is the engine's own decision: whether its plan for a given query names the index.

Another way would be to read the indexed columns from the catalog. That needs a different catalog query for each engine, and it only proves a definition. The plan proves the outcome, because it covers the column, its type and whether the condition can use the index at all. Both engines can describe a plan with a single statement, so the helper stays small.

I choose two lookups. The first finds a call point by its Value, a text comparison against '0001'. The second finds the calls whose CallStart falls inside one month, which is how a report narrows a long history. For these two, the columns are clear from the names and from how the program describes its statements. I leave the other indexes with their existence checks, because their exact columns would be guesswork in this test.

On SQLite, queryPlan puts EXPLAIN QUERY PLAN in front of the query and joins the resulting rows into one text. For the call point lookup, a good plan has a step that searches CallPoints and names the index. A bad plan has a step that scans CallPoints and names no index. A plain contains on the index name is therefore enough, and I do not have to depend on the engine's exact wording.

PostgreSQL needs more care. On a table of one or two rows its planner prefers a sequential scan even when a perfect index exists, because reading a single page is cheaper. The helper therefore sets enable_seqscan to off before EXPLAIN and resets it afterwards. This setting only discourages sequential scans. If no index fits the condition, the plan still falls back to one, so a wrong index still shows up as a failure.

PostgreSQL also folds unquoted names to lower case, so its plan shows ix_calltransactions_start where the test writes IX_CallTransactions_Start. The comparison has to ignore case. When a check fails, the message carries both the index name and the whole plan, because the plan is the first thing anyone would want to read.

Take an example: suppose the index on call starts were built on CallEnd by mistake but kept its name. Under the present lines, indexExists returns true for IX_CallTransactions_Start and newDatabase goes on. With the plan check, the query with CallStart >= '2001-03-01 00:00:00' and CallStart < '2001-04-01 00:00:00' has no index that starts with CallStart. The engine has no reason to search through the misbuilt one, and checkUsesIndex should then report the plan it got instead.

callPointNumberIndex has a case worth sharpening. When repeated is true, the number 0001 is stored twice and the index cannot be unique. The last check there only shows that a further insert is accepted, which would be just as true with no usable index at all. I add the plan check for both data rows, and I run the lookup itself: it has to return 2 rows when repeated is true and 1 row when it is false. Both go before the final insert, because that insert adds another row when the number is repeated.

The remaining case is a site that upgrades with calls already in the table, so that the index is built over existing rows. A new test starts from version 2 and from version 4, adds 500 closed calls through TestDatabase::fillClosedCalls, and upgrades. It reads TransID, CallStart and CallEnd in start order before and after the upgrade and expects equal lists, so a row that is lost or altered is caught as well.

That test also looks at the plan before the upgrade and requires that it does not name IX_CallTransactions_Start. This keeps the helper honest: it shows that the same question can come out the other way, so a later pass means something. I leave version 1 out of this test, because its name columns are narrower and the filler's texts may not fit them on PostgreSQL; that width would still have to be checked.

The month lies in 2001 on purpose. A plan does not need matching rows, and a period that is probably far from the filler's dates keeps the planner's estimate small if statistics happen to exist. For the same reason the call point lookup can run on a new database in which 0001 has never been stored. The sample rows therefore do not have to be matched to the queries.

The helpers are ordinary private members, so Qt Test does not run them as tests. A QVERIFY2 inside checkUsesIndex returns only from that helper, so the calling test continues after a recorded failure, which is acceptable because the failure still counts. All existing checks stay as they are, since indexExists is worth testing in its own right. The class comment also has to change, because it counts the additional tests and describes how results are read back.

@@ -16,8 +16,10 @@
 // alone once it is current. Each test begins without a database, builds one either through
 // CreateDatabase or as an older version would have left it, and runs UpgradeDatabase on that same
 // connection. The results are then read back with plain SQL and by asking the connection for
-// tables, columns and indexes. Two further tests cover a step that fails half-way and the last
-// step meeting call point numbers that are stored twice.
+// tables, columns and indexes. An index can exist and still serve no query, so the engine is also
+// asked how it would run two lookups. Three further tests cover a step that fails half-way, the
+// last step meeting call point numbers that are stored twice, and calls that were recorded before
+// their index was made.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,16 @@
     void failedStepStopsTheUpgrade();
     void callPointNumberIndex_data();
     void callPointNumberIndex();
+    void recordedCallsAreIndexed_data();
+    void recordedCallsAreIndexed();
 
 private:
+    // The engine's plan for a query, one step per line.
+    QString queryPlan(DbConnection &conn, const QString &sql);
+    // Fails the running test unless the engine answers the query through the index.
+    void checkUsesIndex(DbConnection &conn, const QString &sql, const QString &index);
+    // The call point lookup and the report period, on a database at the current version.
+    void checkLookupPlans(DbConnection &conn);
     // A database as an older program left it: "none" without Settings, else at
     // the version given, optionally with part of the next step already done.
     std::unique_ptr<DbConnection> makeOldDatabase(int version, bool halfDone);
@@ -76,6 +86,57 @@
     return values;
 }
 
+namespace {
+
+// Finds a call point by its number. The number need not be stored: a plan does not depend on a
+// matching row.
+QString callPointByNumber()
+{
+    return QStringLiteral("SELECT ID FROM CallPoints WHERE Value = '0001'");
+}
+
+// The calls that started inside one month, the way a report picks its period out of years of
+// calls. The month lies long ago, so that few rows are expected from it whatever the table holds.
+QString callsOfOneMonth()
+{
+    return QStringLiteral("SELECT TransID FROM CallTransactions "
+                          "WHERE CallStart >= '2001-03-01 00:00:00' AND CallStart < '2001-04-01 00:00:00'");
+}
+
+QString callStartIndexName()
+{
+    return QStringLiteral("IX_CallTransactions_Start");
+}
+
+} // namespace
+
+// PostgreSQL reads a table of a few rows from end to end even when an index fits, because that is
+// cheaper. It is therefore told to avoid such scans while it plans. Where no index fits it still
+// falls back to one, so a missing or useless index shows in the plan on both engines.
+QString TestSchema::queryPlan(DbConnection &conn, const QString &sql)
+{
+    if (conn.engine() == Engine::Sqlite)
+        return column(conn, QStringLiteral("EXPLAIN QUERY PLAN ") + sql).join(u'\n');
+    column(conn, QStringLiteral("SET enable_seqscan = off"));
+    const QStringList plan = column(conn, QStringLiteral("EXPLAIN ") + sql);
+    column(conn, QStringLiteral("RESET enable_seqscan"));
+    return plan.join(u'\n');
+}
+
+// Case is ignored because PostgreSQL folds the names to lower case.
+void TestSchema::checkUsesIndex(DbConnection &conn, const QString &sql, const QString &index)
+{
+    const QString plan = queryPlan(conn, sql);
+    QVERIFY2(plan.contains(index, Qt::CaseInsensitive),
+             qPrintable(index + QStringLiteral(" is not used by the plan:\n") + plan));
+}
+
+void TestSchema::checkLookupPlans(DbConnection &conn)
+{
+    checkUsesIndex(conn, callPointByNumber(), Sql::callPointNumberIndexName());
+    checkUsesIndex(conn, callsOfOneMonth(), callStartIndexName());
+}
+
 // Gives back the connection that created the database, before any upgrade has run on it. On
 // failure it logs the reason and returns null, so callers must check the pointer before they use
 // it.
@@ -117,6 +178,9 @@
         QVERIFY2(conn->tableExists(QString::fromLatin1(table)), table);
     for (const QString &index : Sql::version5IndexNames())
         QVERIFY2(conn->indexExists(index), qPrintable(index));
+
+    // The names alone do not show that the indexes are on the columns the lookups search.
+    checkLookupPlans(*conn);
 
     // The expected list is put together from two parts: mid(0, 5) keeps the first five of the six
     // entries and drops the 6-hour one, then the 2-hour and 6-hour entries are appended. That
@@ -203,6 +267,8 @@
     for (const QString &index : Sql::version5IndexNames())
         QVERIFY2(conn->indexExists(index), qPrintable(index));
     QVERIFY(conn->indexExists(Sql::callPointNumberIndexName()));
+    // An upgraded site must find its rows as directly as a new one.
+    checkLookupPlans(*conn);
     QVERIFY(conn->columnExists(QStringLiteral("Settings"), QStringLiteral("BoardPasswordHash")));
     const QString hash = column(*conn, QStringLiteral("SELECT PasswordHash FROM Settings")).value(0);
     QVERIFY(PasswordHash::verify(QStringLiteral("Quilmark"), hash));
@@ -292,9 +358,46 @@
     // Counted before the insert below, which adds a third row when the number was already
     // repeated.
     QCOMPARE(m_db.toolQuery(QStringLiteral("SELECT COUNT(*) FROM CallPoints")), repeated ? "2" : "1");
+    // Unique or not, the index serves the search for a number, which finds each row stored under
+    // it.
+    checkUsesIndex(*conn, callPointByNumber(), Sql::callPointNumberIndexName());
+    QCOMPARE(column(*conn, callPointByNumber()).size(), qsizetype(repeated ? 2 : 1));
     // Where the table allowed it the index holds the rule itself: a plain second insert fails.
     QCOMPARE(conn->run(Id::InsertCallPoint, {QStringLiteral("0001"), QStringLiteral("Bed 1 twice")}).ok(), repeated);
 }
 
+void TestSchema::recordedCallsAreIndexed_data()
+{
+    QTest::addColumn<int>("version");
+    // Version 4 is the last one without the index on the start of a call; from version 2 other
+    // steps run before the one that makes it.
+    QTest::addRow("version 2") << 2;
+    QTest::addRow("version 4") << 4;
+}
+
+// An old site has its calls in the table already when the index is made over them.
+void TestSchema::recordedCallsAreIndexed()
+{
+    QFETCH(int, version);
+    auto conn = makeOldDatabase(version, false);
+    QVERIFY(conn);
+    QVERIFY(TestDatabase::fillClosedCalls(*conn, 500));
+    const QString inStartOrder =
+        QStringLiteral("SELECT TransID, CallStart, CallEnd FROM CallTransactions ORDER BY CallStart, TransID");
+    const QStringList before = column(*conn, inStartOrder);
+    QVERIFY(!before.isEmpty());
+    // The same question has to come out the other way while the index is missing, or the check
+    // after the upgrade would prove nothing.
+    const QString oldPlan = queryPlan(*conn, callsOfOneMonth());
+    QVERIFY2(!oldPlan.contains(callStartIndexName(), Qt::CaseInsensitive), qPrintable(oldPlan));
+
+    const auto result = modDatabase::UpgradeDatabase(*conn, nullptr, QStringLiteral("quilmark"));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.fromVersion, version);
+    checkLookupPlans(*conn);
+    // The calls themselves come through unchanged and in the same order.
+    QCOMPARE(column(*conn, inStartOrder), before);
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
